Most of the GPIOTestSupport native tests spell out the full JNI entry point names, with the env, a null class and a string conversion for each argument. Only `wrapperForkInfo` has a short form in the fixture, and even that is bypassed in places. The noise hides what each test checks, above all in the out-of-memory table, where four of the six cases come in two nearly identical pairs. Make the tests call these natives as concisely as fork info is called today, null arguments included, without weakening or dropping any check.

The fixture already has the right idea in one place. `forkInfo` takes an id and an optional pattern, converts the pattern with `str`, passes `env` and a null class to the native, and gives the result back as bytes, with a null result read as `nullopt`. The other three natives, `wrapperForkSet`, `wrapperForkStop` and `wrapperExecCommand`, have no such counterpart in `TestSupportJni`, so each test that needs them writes the whole `Java_javapinlarktestsupport_GPIOTestSupport_...` name and the same leading arguments again.

The cost is readability rather than correctness. In the refused-pattern test the interesting parts are the pattern and the expected -1, yet both sit at the far end of a line that is mostly the entry point name. In the out-of-memory table it is worse: the two fork set cases have identical bodies and differ only in their label and in the number of `GetStringUTFChars` calls that succeed first, and the two exec cases have the same relation. That difference is the whole point of the table, and it is hard to spot among the long calls.

I add `forkSet`, `forkStop` and `execCommand` to the fixture, beside `forkInfo` and in its shape: string arguments are `std::optional<std::string>` and go through `str`, and `env` and the null class are supplied inside. They belong in `TestSupportJni` and not in the `ExecCommand` subclass, because the out-of-memory table calls the exec native through a `TestSupportJni&`. `ExecCommand::run` keeps its redirection of standard output and simply calls the new method in the middle.

One alternative is to turn the table's function pointers into capturing `std::function` objects, which would shorten the lambdas further. It would also change the struct and the place where the table is run, for little gain once the bodies are a single call. I keep the present signature, so each lambda still receives the fixture, the pattern and the command. A macro that pastes the entry point prefix would save characters as well, but it would hide the types and do nothing about the string conversions.

Two concrete inputs show that the natives receive the same arguments. For the pattern `%s`, `full` is the path of a file with that name in the test directory. Today the test passes `str(full)` and `str("x")` with id 1 and expects -1; `forkSet(1, full, "x")` makes the same two conversions and the same call, so the expectation is still -1. For the missing pattern, the present code passes a bare `nullptr`. The new call passes `std::nullopt`, which `str` turns into a null `jstring`, just as the neighbouring `forkInfo(1, std::nullopt)` already relies on.

`forkSet` needs some care, because the native forks and returns in both processes. The wrapper returns 0 in the child and the pid in the parent, exactly as the direct call does. The child therefore continues in the test body, closes its end of the pipe and waits there as before. I say this in the comment on the method, since a helper that returns twice could surprise a reader. The count of two obtained strings after that call does not change either, because creating a Java string is not the same as obtaining its chars.

The two tests that run natives in a forked child build their pattern directly with `vm().newString`. With the wrappers, the child's copy of the fixture records those references instead, which is harmless because the child leaves through `_exit`. In the regular-files test, the info check was a non-null result whose bytes are empty. Comparing the optional from `forkInfo` with `""` demands the same: `nullopt` is unequal to it, and so is any text. I put that call before `&& ok`, so that info is still requested for id 5 even when id 4 has already failed.

For the out-of-memory case of fork info, the current expectation is that the native returns `nullptr`. Through `forkInfo`, null becomes `nullopt`, so expecting no value is the same condition. On a null result the helper should make no further JNI call, which matters here because the test also checks that no JNI call happens while the error is pending.

No new test is needed, because the existing cases exercise all of the wrappers. What they must keep pinning down is the -1 for refused patterns, the records left untouched, the pending error, and the chars obtained before each failure. The labels and the counts of succeeding calls in the table keep their values, 0 and 1, so each case still fails at the string that its label names.

Behaviour outside the tests is not involved: the natives and their signatures are only called, never altered. Once this is done, a change to how the tests reach one of these natives, for instance passing something other than a null class, is made in one method of the fixture instead of in each test.

@@ -111,6 +111,20 @@
         return s;
     }
 
+    // The natives on this thread's env; a nullopt argument is a null String.
+    // forkSet returns in the child it forks too, with 0, as the native does.
+    jint forkSet(jint id, const std::optional<std::string>& pattern, const std::optional<std::string>& info) {
+        return Java_javapinlarktestsupport_GPIOTestSupport_wrapperForkSet(env, nullptr, id, str(pattern), str(info));
+    }
+
+    void forkStop(jint id, const std::optional<std::string>& pattern) {
+        Java_javapinlarktestsupport_GPIOTestSupport_wrapperForkStop(env, nullptr, id, str(pattern));
+    }
+
+    void execCommand(const std::optional<std::string>& command, const std::optional<std::string>& message) {
+        Java_javapinlarktestsupport_GPIOTestSupport_wrapperExecCommand(env, nullptr, str(command), str(message));
+    }
+
     // wrapperForkInfo's result as bytes; null reads as nullopt.
     std::optional<std::string> forkInfo(jint id, const std::optional<std::string>& pattern) {
         jstring result = Java_javapinlarktestsupport_GPIOTestSupport_wrapperForkInfo(env, nullptr, id, str(pattern));
@@ -145,8 +159,7 @@
     sigemptyset(&noted.sa_mask);
     sigaction(SIGTERM, &noted, &previous);
 
-    const jint pid =
-        Java_javapinlarktestsupport_GPIOTestSupport_wrapperForkSet(env, nullptr, 7, str(pattern), str("first"));
+    const jint pid = forkSet(7, pattern, "first");
     if (pid == 0) {
         // The child: waits for the parent to close its end, or for SIGTERM.
         close(gate[1]);
@@ -163,7 +176,7 @@
 
     EXPECT_EQ(forkInfo(7, pattern), "\tProcess Id:" + std::to_string(pid) + "\n\tfirst");
 
-    Java_javapinlarktestsupport_GPIOTestSupport_wrapperForkStop(env, nullptr, 7, str(pattern));
+    forkStop(7, pattern);
     EXPECT_FALSE(fs::exists(record));
     const std::optional<int> status = forkedchild::waitStatus(pid);
     close(gate[1]);
@@ -213,18 +226,18 @@
         writeFile(literal, "1\nkeep\n");
         const std::string full = literal.string();
 
-        EXPECT_EQ(Java_javapinlarktestsupport_GPIOTestSupport_wrapperForkSet(env, nullptr, 1, str(full), str("x")), -1);
+        EXPECT_EQ(forkSet(1, full, "x"), -1);
         EXPECT_FALSE(hasUnwaitedChild()) << "forked although the pattern is refused";
         EXPECT_EQ(forkInfo(1, full), "");
-        Java_javapinlarktestsupport_GPIOTestSupport_wrapperForkStop(env, nullptr, 1, str(full));
+        forkStop(1, full);
         EXPECT_EQ(readFile(literal), "1\nkeep\n");
         EXPECT_EQ(entries().size(), 1u);
         fs::remove(literal);
     }
     // A null pattern is refused like any other.
-    EXPECT_EQ(Java_javapinlarktestsupport_GPIOTestSupport_wrapperForkSet(env, nullptr, 1, nullptr, str("x")), -1);
+    EXPECT_EQ(forkSet(1, std::nullopt, "x"), -1);
     EXPECT_EQ(forkInfo(1, std::nullopt), "");
-    Java_javapinlarktestsupport_GPIOTestSupport_wrapperForkStop(env, nullptr, 1, nullptr);
+    forkStop(1, std::nullopt);
     EXPECT_TRUE(entries().empty());
 }
 
@@ -239,8 +252,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             setpgid(0, 0);
-            Java_javapinlarktestsupport_GPIOTestSupport_wrapperForkStop(env, nullptr, 1,
-                                                                        vm().newString((dir / "stop-%d").string()));
+            forkStop(1, (dir / "stop-%d").string());
             _exit(0);
         }
         const std::optional<int> status = forkedchild::waitStatus(child);
@@ -257,12 +269,11 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const jstring pattern = vm().newString((dir / "rec-%d").string());
+        const std::string pattern = (dir / "rec-%d").string();
         bool ok = true;
         for (jint id : {4, 5}) {
-            jstring info = Java_javapinlarktestsupport_GPIOTestSupport_wrapperForkInfo(env, nullptr, id, pattern);
-            ok = ok && info != nullptr && vm().utf(info).empty();
-            Java_javapinlarktestsupport_GPIOTestSupport_wrapperForkStop(env, nullptr, id, pattern);
+            ok = forkInfo(id, pattern) == "" && ok;
+            forkStop(id, pattern);
         }
         _exit(ok ? 0 : 1);
     }
@@ -284,7 +295,7 @@
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, STDOUT_FILENO);
         close(fd);
-        Java_javapinlarktestsupport_GPIOTestSupport_wrapperExecCommand(env, nullptr, str(command), str(message));
+        execCommand(command, message);
         std::fflush(stdout);
         dup2(saved, STDOUT_FILENO);
         close(saved);
@@ -330,30 +341,19 @@
     };
     const Case cases[] = {
         {"forkSet, pattern", 0,
-         [](TestSupportJni& t, const std::string& p, const std::string&) {
-             Java_javapinlarktestsupport_GPIOTestSupport_wrapperForkSet(t.env, nullptr, 1, t.str(p), t.str("i"));
-         }},
+         [](TestSupportJni& t, const std::string& p, const std::string&) { t.forkSet(1, p, "i"); }},
         {"forkSet, info", 1,
-         [](TestSupportJni& t, const std::string& p, const std::string&) {
-             Java_javapinlarktestsupport_GPIOTestSupport_wrapperForkSet(t.env, nullptr, 1, t.str(p), t.str("i"));
-         }},
+         [](TestSupportJni& t, const std::string& p, const std::string&) { t.forkSet(1, p, "i"); }},
         {"forkInfo, pattern", 0,
          [](TestSupportJni& t, const std::string& p, const std::string&) {
-             EXPECT_EQ(Java_javapinlarktestsupport_GPIOTestSupport_wrapperForkInfo(t.env, nullptr, 1, t.str(p)),
-                       nullptr);
+             EXPECT_FALSE(t.forkInfo(1, p).has_value());
          }},
         {"forkStop, pattern", 0,
-         [](TestSupportJni& t, const std::string& p, const std::string&) {
-             Java_javapinlarktestsupport_GPIOTestSupport_wrapperForkStop(t.env, nullptr, 1, t.str(p));
-         }},
+         [](TestSupportJni& t, const std::string& p, const std::string&) { t.forkStop(1, p); }},
         {"execCommand, command", 0,
-         [](TestSupportJni& t, const std::string&, const std::string& c) {
-             Java_javapinlarktestsupport_GPIOTestSupport_wrapperExecCommand(t.env, nullptr, t.str(c), t.str("m"));
-         }},
+         [](TestSupportJni& t, const std::string&, const std::string& c) { t.execCommand(c, "m"); }},
         {"execCommand, message", 1,
-         [](TestSupportJni& t, const std::string&, const std::string& c) {
-             Java_javapinlarktestsupport_GPIOTestSupport_wrapperExecCommand(t.env, nullptr, t.str(c), t.str("m"));
-         }},
+         [](TestSupportJni& t, const std::string&, const std::string& c) { t.execCommand(c, "m"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
